The operations of the Topobase control do not always work with the number the caller passed. A feature id above 2^53 can reach the store as a neighbouring id. A coordinate passed as text becomes 0, a logical true passed for a whole number counts as 0, and a polyline handle too large for an int can turn into the handle of another line. The call still goes through in these cases, so wrong data may be stored unnoticed. Ids should arrive exactly, numeric text and logical values should count, and out-of-range whole numbers should not turn into other valid ones.

The handlers of TopobaseControlObject read their numeric arguments through two small lambdas in the constructor, number and whole. Both end in Variant::number(), and that is the cause of the trouble. number() answers a double for a number or an integer, and 0 for any other type. The lambdas therefore lose information in several ways, and none of them is reported to the caller.

The first loss is precision. When the argument is not text, whole computes qint64(c.arg(i).number()), so an integer Variant is turned into a double and then back. A double holds whole numbers exactly only up to 2^53. InsertAutoLabels passes its feature id through whole, and the id is a qint64 at both ends, so the double in between is the only narrow point. The feature writer hands the ids it gets from InsertPointFeature and InsertLineFeature straight to InsertAutoLabels, so this conversion is on a regular path.

A concrete case is the call InsertAutoLabels with the id 9007199254740993, which is 2^53 + 1. Under the present lines the double nearest to it is 9007199254740992, so the store is asked to label that feature instead. If such a feature exists, it probably gets a label that belongs to its neighbour. With the new lines the integer is returned by v.integer() and the store receives 9007199254740993.

The second loss concerns text. whole accepts text and reads "12" as 12, but number has no such branch and returns 0 for any text. AddPointToPolyline shows the mismatch within one call, because its handle may be text while its coordinates may not. With the arguments "1", "4567.25", "1234.5", 0 and 0, the handle is read as 1, yet y and x both become 0. The vertex is added at the origin and the status gives no hint of it. After the change the same call passes 4567.25 and 1234.5.

The third loss concerns logical values. The sixth argument of CreateFeatureClassAttribute is compared with 0 to decide whether the attribute is optional. A script would naturally pass true there, but number() answers 0 for a logical, so true means "not optional" today. The wrapper sends an integer and is not affected, whereas a direct caller of the automation object gets the opposite of what it asked for.

The fourth loss is the cast int(whole(...)) that the handlers use for table types, data types, lengths, precisions and polyline handles. A value outside the range of int is cut to its low 32 bits. The handle 4294967297 becomes 1, which is a perfectly plausible handle, so a vertex or a whole feature can end up on the wrong line. A table type of the same value would likewise be taken for 1, which is the point class.

I want one place that says what number an automation value stands for, so I put the conversion into functions beside boundValue(), which already plays that role for SQL values. wholeNumberOf() switches on the type of the Variant: an integer is returned as it is, text is parsed as before, a logical gives 1 or 0, and a number loses its decimals. The lambdas number and whole stay as thin forwards, so the handlers that use them keep their form and can still capture them by value.

For the narrow arguments I add intOf() and a lambda narrow over it. It bounds the whole number to the range of int instead of cutting bits. The handle 4294967297 then becomes 2147483647, which the store has almost certainly never given out, and the same value as a table type is no known type. Mapping such values to 0 would be the other choice, but for a text attribute the length 0 means unbounded, so an absurd length would silently become a valid request with a different meaning.

A double needs its own care inside wholeNumberOf(). Converting a double outside the range of qint64 is undefined behaviour in C++, and the present cast has no guard against it. I therefore answer 0 for NaN and bound the rest at both ends. The upper comparison uses >= with 2^63, because the largest qint64 itself has no exact double and the nearest one is already 2^63. The lower comparison uses <, since -2^63 is exactly representable and valid.

I considered refusing arguments of the wrong type with CallContext::argumentTypeError(). That would be stricter, but the comment on the class says that an operation never fails the call itself, and callers check a number. Text such as "abc" gives 0 today in both lambdas, and I keep that. The change is limited to values that do have a clear numeric meaning.

numberOf() parses text with QString::toDouble(), which expects a decimal point. A text that overflows, such as "1e999", could come back as infinity, and "inf" or "nan" may be accepted as numbers. Neither is a usable coordinate, so text that does not give a finite value counts as 0, like any other unreadable text. I deliberately do not read logical values as coordinates, because true is no position; they remain 0 there.

Existing callers should see no difference. The export and the feature writer pass ordinary small integers and doubles, and for these the new functions return what the old expressions returned: 2.9 is still cut to 2, "12" still gives 12, and "2.9" as text still gives 0 where a whole number is wanted. Missing arguments, empty values and dates also give 0, as number() does for them now. The public methods of Topobasex1 keep their signatures and need no change.

Besides the functions, the file needs cmath for isnan and isfinite and limits for the bounds. The comment on whole has to go, since the rule now stands with wholeNumberOf(). The comment on the optional argument should mention the logical value, because that is a difference a script author can observe.

Tests should go through dispatch() on the control's automation object, since the typed wrapper cannot send text or logical values for these arguments. I would pin down a vertex given as text whose coordinates are read back from the geometry table, an attribute created with true as the optional argument, and the handle 4294967297 answering 0 while polyline 1 exists. For the id, a feature row with fid 9007199254740993 and an automatic label class would show that the label's fid_parent is that exact number.

@@ -10,6 +10,9 @@
 
 #include "platform/com/control_factory.h"
 #include "topobase/tb_store.h"
+
+#include <cmath>
+#include <limits>
 
 namespace marovelion {
 
@@ -39,6 +42,46 @@
     }
 }
 
+// The whole number an automation value stands for. An integer is taken as it is and not by way of
+// a double, which holds whole numbers exactly only up to 2^53; an id would otherwise become its
+// neighbour. Text is read as a whole number ("12" gives 12, "2.9" and "abc" give 0), a logical
+// value counts as 1 or 0 as in boundValue(), and a number loses its decimals (2.9 gives 2).
+// Everything else gives 0.
+qint64 wholeNumberOf(const Variant& v) {
+    // 2^63, the first double above the range of qint64; its negative is the lowest qint64.
+    constexpr double kEnd = 9223372036854775808.0;
+    switch (v.type()) {
+    case Variant::Type::Integer: return v.integer();
+    case Variant::Type::Logical: return v.logical() ? 1 : 0;
+    case Variant::Type::Text: return v.text().toLongLong();
+    case Variant::Type::Number: {
+        const double number = v.number();
+        // The cast is defined only inside the range, so what lies outside is bounded first.
+        if (std::isnan(number)) return 0;
+        if (number >= kEnd) return std::numeric_limits<qint64>::max();
+        if (number < -kEnd) return std::numeric_limits<qint64>::min();
+        return qint64(number);
+    }
+    default: return 0;
+    }
+}
+
+// The same for the arguments the store takes as int. A value outside the range of int becomes the
+// nearest int; cutting it to 32 bits would turn 4294967297 into 1, a valid handle or table type.
+int intOf(const Variant& v) {
+    return int(qBound(qint64(std::numeric_limits<int>::min()), wholeNumberOf(v),
+                      qint64(std::numeric_limits<int>::max())));
+}
+
+// The number with decimals an automation value stands for, a coordinate for instance. Text is
+// read with a decimal point ("2.5" gives 2.5); text that gives no finite number counts as 0, and
+// so does every value that is neither text nor numeric.
+double numberOf(const Variant& v) {
+    if (!v.isText()) return v.number();
+    const double number = v.text().toDouble();
+    return std::isfinite(number) ? number : 0.0;
+}
+
 // The control's automation object: every operation answers a number (or a text) and never
 // fails the call itself; what went wrong is kept for LastError.
 class TopobaseControlObject : public platform::com::AutomationObject {
@@ -50,12 +93,11 @@
         auto text = [](CallContext& c, int i) {
             return c.arg(i).isText() ? c.arg(i).text() : c.arg(i).toDisplayText();
         };
-        auto number = [](CallContext& c, int i) { return c.arg(i).number(); };
-        // Takes a whole number from text or from a number: "12" gives 12, text that is no whole
-        // number gives 0, and 2.9 is cut to 2.
-        auto whole = [](CallContext& c, int i) {
-            return c.arg(i).isText() ? c.arg(i).text().toLongLong() : qint64(c.arg(i).number());
-        };
+        // The numeric arguments: number() for coordinates and angles, whole() for ids and
+        // switches, narrow() for what the store takes as int.
+        auto number = [](CallContext& c, int i) { return numberOf(c.arg(i)); };
+        auto whole = [](CallContext& c, int i) { return wholeNumberOf(c.arg(i)); };
+        auto narrow = [](CallContext& c, int i) { return intOf(c.arg(i)); };
         // Success becomes 1 and failure 0, the form in which the status operations answer.
         auto status = [](const platform::Status& s) { return Variant(qint64(s ? 1 : 0)); };
         addMethod(
@@ -98,16 +140,16 @@
         addMethod(
             QStringLiteral("CreateFeatureClass"),
             [=, this](CallContext& c) -> Result<Variant> {
-                return Variant(controlCode(store_.createFeatureClass(text(c, 0), text(c, 1), int(whole(c, 2)))));
+                return Variant(controlCode(store_.createFeatureClass(text(c, 0), text(c, 1), narrow(c, 2))));
             },
             3, 4);
         addMethod(
             QStringLiteral("CreateFeatureClassAttribute"),
             [=, this](CallContext& c) -> Result<Variant> {
-                // Any non-zero sixth argument marks the attribute as optional in the wrapper's
-                // terms; the store receives it as a bool.
-                return status(store_.createFeatureClassAttribute(text(c, 0), text(c, 1), int(whole(c, 2)),
-                                                                 int(whole(c, 3)), int(whole(c, 4)), whole(c, 5) != 0));
+                // Any non-zero sixth argument, or a logical true, marks the attribute as optional
+                // in the wrapper's terms; the store receives it as a bool.
+                return status(store_.createFeatureClassAttribute(text(c, 0), text(c, 1), narrow(c, 2), narrow(c, 3),
+                                                                 narrow(c, 4), whole(c, 5) != 0));
             },
             6, 6);
         addMethod(
@@ -129,20 +171,21 @@
         addMethod(
             QStringLiteral("AddPointToPolyline"),
             [=, this](CallContext& c) -> Result<Variant> {
-                return status(store_.addPointToPolyline(int(whole(c, 0)), number(c, 1), number(c, 2), number(c, 3),
+                return status(store_.addPointToPolyline(narrow(c, 0), number(c, 1), number(c, 2), number(c, 3),
                                                         number(c, 4)));
             },
             5, 5);
         addMethod(
             QStringLiteral("InsertLineFeature"),
             [=, this](CallContext& c) -> Result<Variant> {
-                auto fid = store_.insertLineFeature(text(c, 0), int(whole(c, 1)));
+                auto fid = store_.insertLineFeature(text(c, 0), narrow(c, 1));
                 return Variant(fid ? *fid : qint64(0));
             },
             2, 2);
         addMethod(
             QStringLiteral("InsertAutoLabels"),
             [=, this](CallContext& c) -> Result<Variant> {
+                // The feature id is 64 bits wide, so it goes through whole() and not narrow().
                 return status(store_.insertAutoLabels(text(c, 0), whole(c, 1)));
             },
             2, 2);
